When a scene is saved with SCENE_NEAREST_CLASS, a node can be written under an ancestor of its own class, yet whether its children are written still depends on its own class. A node whose class has CLASS_NO_SAVE_CHILDREN but which is written under an ordinary ancestor loses its children without notice. In the opposite case, a node written under an ancestor that has the flag gets its children written although that class keeps them elsewhere. WriteSubTree should decide by the class that the object block names. Output without SCENE_NEAREST_CLASS, or with SCENE_INCLUDE_BRANCHES, must stay as it is.

The writer answers two questions about each node: which class name goes on its object block, and whether its children follow as blocks of their own. WriteNode answers the first through SavedClass. With SCENE_NEAREST_CLASS, SavedClass climbs from the node's class to the first one that has CLASS_SCRIPT_VISIBLE and either a factory or CLASS_SHARED_INSTANCES. WriteSubTree answers the second with its descends lambda, which tests CLASS_NO_SAVE_CHILDREN on n->GetClass(). As soon as SavedClass returns an ancestor, the two answers are about different classes.

CLASS_NO_SAVE_CHILDREN makes sense only as a statement about the class that a load creates. The comment on the lambda gives the reason: a written Branch keeps its contents in its own file. That holds if the block really says Branch, because then the loaded object can fetch its contents itself. If the block names some plain ancestor, the loaded object knows nothing of such a file, and leaving the children out simply loses them.

Take a node whose class has CLASS_NO_SAVE_CHILDREN but no factory and no CLASS_SHARED_INSTANCES, and whose parent class is script visible, has a factory and lacks the no-save flag. The node has two leaf children, and the flags are SCENE_WRITE_ROOT and SCENE_NEAREST_CLASS. Today WriteNode writes the block under the parent class, then descends(node) reads the flag from the node's own class and gives false, so WriteSubTree returns after one block. With the saved class deciding, the flag test reads the parent class, the walk goes on, and three blocks come out.

The opposite mismatch is just as possible, because class flags are set per descriptor and CLASS_DEFAULT_FLAGS is 0x49, which does not contain 0x20. Take a class without a factory that derives from a Branch-like class, keeps the default flags and does not share instances. Its nodes are saved under the Branch-like parent. Today descends gives true for such a node with two leaf children, so three blocks are written; with the saved class deciding, there is one. A load of today's output probably ends up with those children twice, once from the branch's own file and once from this one.

The rule I want is that the written class stands for the node in everything the file says about it. The block already follows this for per-instance values: WriteNode tests type->IsA(custom->GetOwnerClass()) on the saved type, not on the node's own class. The decision about the children is the one that does not follow it, so I state the rule in the comment on SavedClass and put the flag test into a small helper, WritesChildren, which takes a class rather than a node. A caller then has to say which class it means.

The smallest change would be to call SavedClass inside the lambda. It would give the right output, but every node would climb its class chain twice, once for the walk and once in WriteNode. The comment in the walk shows that its cost matters, since it fetches the next node while the current one is being written. The two calls would also remain two separate decisions that could drift apart again. I prefer to find the class once per node and hand it to both users.

For that the block writer must accept a class. WriteNode is a public function that other code calls with a node, an id system and flags, so its signature stays. I move its body into a file-local WriteNodeAs that takes the type as a parameter, and WriteNode becomes a single call that passes SavedClass(node, flags). A direct call to WriteNode therefore gives the same text as before; it never wrote children anyway.

WriteSubTree makes the decision about children twice, once for the root and once in the loop. Correcting both in parallel would work, but the root needs no case of its own. If the walk starts at the node itself under SCENE_WRITE_ROOT, and at its first child otherwise, one loop body covers both. GetNextInSubtree supports this: called on the root with descend false, it stops at once because the node is the root, and it returns null. That matches today's early return for a root whose children are not written. A root without children also ends after its own block.

Without SCENE_WRITE_ROOT the root has no block in this output, so its class should not hold its children back. Today the loop starts at node->GetFirstChild() without asking descends about the root, and the new starting point keeps that. The line that sets SCENE_WRITE_ROOT in flags before the loop can go as well: the starting point is already chosen by then, and neither SavedClass, WritesChildren nor the block writer's own lines look at that bit. The helpers that receive flags for ids and properties should be checked for it, but they have no reason to ask about the root.

Two groups of saves must not change. Without SCENE_NEAREST_CLASS, SavedClass returns node->GetClass() directly, so WritesChildren tests exactly the class the lambda tested. With SCENE_INCLUDE_BRANCHES the helper gives true before it looks at the class, as the lambda did. When no class in the chain qualifies, SavedClass falls back to the node's own class, and then the decision is also the old one.

One thing still has to be checked on the reading side. Children that are now written below a node that lost its special class carry id paths relative to the id system the caller names. If the original class owned an id system for its children, those paths go through that owner, and the reader has to cope when the owner is now of a plain class. That is probably close to what it handles for files with included branches, and in any case the children are at least in the file.

Tests should pin both directions with small registered classes: a flagged class without a factory under an ordinary parent, expecting the children's blocks, and an unflagged class without a factory under a flagged parent, expecting none. Each should run once with the node as the written root and once as a descendant, followed by a sibling that must still appear. The same trees saved without SCENE_NEAREST_CLASS, and with SCENE_INCLUDE_BRANCHES added, should give the text they give today.

@@ -156,13 +156,24 @@
 
 // With SCENE_NEAREST_CLASS a node is written under the nearest class a load can
 // create again: public to scripts, and with a factory or sharing its
-// instances with an ancestor.
+// instances with an ancestor. That class stands for the node in all the file
+// says about it: the class line, the properties, and whether its children
+// follow (WritesChildren).
 ClassType* SavedClass(Node* node, uint32 flags) {
   ClassType* type = node->GetClass();
   if (!(flags & SCENE_NEAREST_CLASS)) return type;
   for (ClassType* c = type; c; c = c->GetParent())
     if (c->HasFlag(CLASS_SCRIPT_VISIBLE) && (c->GetFactory() || c->HasFlag(CLASS_SHARED_INSTANCES))) return c;
   return type;
+}
+
+// Whether the children of a node written under type get blocks of their own. A
+// written Branch keeps its contents in its own file unless asked otherwise.
+// The type is the one SavedClass gives, not the node's own: a load creates an
+// object of the written class, and only that class can bring children back
+// from elsewhere.
+bool WritesChildren(const ClassType* type, uint32 flags) {
+  return (flags & SCENE_INCLUDE_BRANCHES) || !type->HasFlag(CLASS_NO_SAVE_CHILDREN);
 }
 
 }  // namespace
@@ -201,8 +212,11 @@
   });
 }
 
-void WriteNode(SceneFileWriter& writer, Node* node, int idSystem, uint32 flags) {
-  ClassType* type = SavedClass(node, flags);
+namespace {
+
+// One whole object block under type, the node's SavedClass: a caller that
+// needs the class for more than the block finds it once.
+void WriteNodeAs(SceneFileWriter& writer, Node* node, ClassType* type, int idSystem, uint32 flags) {
   std::string idText = ObjectIdText(node->GetId(), idSystem, flags);
   WriteObjectHeader(writer, "", idText.c_str(), type->GetName());
   WriteNodeProperties(writer, node, type, idSystem, flags);
@@ -213,6 +227,12 @@
   writer.EndObject();
 }
 
+}  // namespace
+
+void WriteNode(SceneFileWriter& writer, Node* node, int idSystem, uint32 flags) {
+  WriteNodeAs(writer, node, SavedClass(node, flags), idSystem, flags);
+}
+
 namespace {
 
 // The node and the first values a class below Node adds (a prefetch past an
@@ -225,22 +245,19 @@
 }  // namespace
 
 void WriteSubTree(SceneFileWriter& writer, Node* node, int idSystem, uint32 flags) {
-  // A written Branch keeps its contents in its own file unless asked otherwise.
-  auto descends = [flags](Node* n) {
-    return (flags & SCENE_INCLUDE_BRANCHES) || !n->GetClass()->HasFlag(CLASS_NO_SAVE_CHILDREN);
-  };
-  if (flags & SCENE_WRITE_ROOT) {
-    WriteNode(writer, node, idSystem, flags);
-    if (!descends(node)) return;
-  }
-  flags |= SCENE_WRITE_ROOT;
+  // A written root takes the same steps as the nodes below it: when its
+  // children do not follow, the walk ends right after it. A root that is not
+  // written has no say in whether its children are.
+  Node* first = (flags & SCENE_WRITE_ROOT) ? node : node->GetFirstChild();
   // Pre-order without recursion: deep trees must not exhaust the stack. Nodes
   // lie scattered in memory, so the next one is found and fetched while this
   // one is written rather than waited for after it.
-  for (Node* current = node->GetFirstChild(); current;) {
-    Node* next = current->GetNextInSubtree(node, descends(current));
+  for (Node* current = first; current;) {
+    // One class for both the block and the step to the next node.
+    ClassType* type = SavedClass(current, flags);
+    Node* next = current->GetNextInSubtree(node, WritesChildren(type, flags));
     if (next) PrefetchNode(next);
-    WriteNode(writer, current, idSystem, flags);
+    WriteNodeAs(writer, current, type, idSystem, flags);
     current = next;
   }
 }
